The program preview ignores the software limits of an axis (parameters 15 and 16). An ABS or INC move that goes past a limit is drawn all the way to its target, so a program that runs into a limit looks fine on screen, and repeated INC rows can creep past one unnoticed. Such a move should be drawn only as far as the limit, reached at the time the full move would get there. A "!" mark there should name the target and the limit, and that axis's preview should end. Home searches stay exempt, and limits that leave no range are ignored.

The preview turns each ABS or INC row into a target in user units and hands that target to `move`. Today `move` converts the distance to pulses, builds a speed profile, appends samples and sets `position_` to the target. Nothing on that route reads parameter 15 or 16; the list of parameter numbers at the top goes from `kHomeHighSpeed` at 13 straight to `kScaleN` at 18. A target beyond a software limit is therefore drawn like any other.

INC is where this matters most. Its data is added to `position_`, so each row can be harmless alone while a repeated block walks the axis out of its range. A check of one row cannot know the position the run has reached by then. The preview does know it, which makes `AxisRun` the right place for the comparison.

The limits are stored in pulses, whereas targets are in user units. I multiply the target by `pulsesPerUnit` for the comparison and divide the limit by the same scale to get the stopping position. I read both limits directly from `values_` and not through `param`, because `param` turns any value that is not positive into 1, and a minus limit is normally negative.

The simplest solution would be to clamp the target and leave `move` as it is. That draws an axis that brakes gently and comes to rest exactly at the limit, as if the program had asked for that position. The programmed move has no reason to slow down there, so both the curve and the time of the mark would be wrong. I prefer to keep the profile of the full move and cut it at the limit. The stop itself is still an estimate, since I draw it as immediate.

Cutting the profile needs the time at which a given number of pulses has been covered, which is the inverse of `at`. I add `timeAt` to `Profile` with the same three phases. On the rise, the speed after d pulses follows from v² = v0² + 2ad, and the time is the gain in speed divided by `accel`. On the cruise it is a plain division by `vPeak`. On the fall, the speed comes from vPeak² minus 2·decel·d, held at zero or above so that rounding cannot put a negative number under the square root.

Take multiplier 1, start speed 100, drive speed 1000, both ramp rates 8, a scale of 1000 over 1000 and a plus limit of 5000. With `kRampFactor` at 125 the ramps are 1000 pulses per second squared. For ABS 10000 from position 0, the present code rises for 0.9 s over 495 pulses, cruises for 9.01 s and falls for 0.9 s. It ends at 10000 after 10.81 s without any mark. With the limit respected, the axis reaches 5000 after 0.9 plus 4505/1000, which is 5.405 s. The last sample and the mark both sit there, and the run ends.

A shorter case exercises the fall. With the same speeds and a plus limit of 1000, two INC 600 rows currently end at 1200. The second move starts at 600, so only 400 of its 600 pulses are available. The move is too short to reach the drive speed, so it peaks at about 781 pulses per second after 0.681 s and 300 pulses. The remaining 100 pulses are covered while it slows down, and it meets the limit about 0.822 s after its start instead of finishing at about 1.362 s.

Direction needs care. Only the limit ahead of a move should count, because an axis that is already outside its range has to be able to come back. With limits of 100 and 500 the run still starts at 0, and ABS 50 moves towards the range, so it runs in full. ABS -10 heads further out, so the axis stops at once at 0. Taking the maximum of `position_` and the plus limit, or the minimum with the minus limit, prevents the stop from pulling the axis backwards.

The comparison allows less than half a pulse of overshoot. `move` already treats a distance under half a pulse as no movement, and scale conversion can leave a small rounding error on a target that is meant to sit exactly on the limit. A target equal to the limit must still count as reached.

If the minus limit is not below the plus limit, there is no range to enforce, and I treat the pair as not set. This covers both being 0, which would otherwise stop every move at the origin. Writing the test as a negated less-than also covers a value that is not a number. The factory limits, 8388607 and -8388608, are an ordinary range and do apply, so a long accumulation of INC rows beyond them now stops as well.

HOM keeps its present behaviour. It is drawn as a move to 0, and a home search is what establishes the position that the limits refer to, so applying them to it would make little sense. I pass 0 as both target and stop, which makes the exemption explicit at the call and leaves its samples alone.

For the mark I reuse `PreviewMarkKind::Refused` with the text "!". Its declared meaning is that the preview ends at a row that does not pass the checks, which is close enough, and a new kind would need a change to the declaration that the preview pane relies on. The tooltip separates the two cases by giving the target, the side and the limit, formatted with `FormatUnits`. The comment on `mark` says that marks sit before the register has any effect, which is no longer true for this case, so it has to change too.

After a cut move the run returns -1, so neither its post timer nor any later register is drawn. The move still counts in `moves`, because its row did run. A joint X move is recorded up to the time it stops, since that code uses `time_` after it has been set. The Y axis is computed by its own run, so it probably just carries on in the path; I leave that as it is. For a move that is not cut, the duration is still `p.total()` and no sample is skipped, so its points stay the same.

A test should pin down the cut at 5.405 s and 5000, along with the mark's kind, time, position and register. Further cases should cover a target exactly on the limit, the minus side, a scale other than one, two INC rows that cross the limit together, a return from outside the range, and a pair of zero limits. One more should check that a TIM row after the cut move adds no time.

@@ -1,7 +1,8 @@
 /*
  * Estimates how a program moves its axes without asking the controller. An AxisRun walks one
  * axis's registers from 0. It checks each row once, follows each jump once and unrolls repeats,
- * and turns every move into time-position samples along a trapezoid speed profile.
+ * and turns every move into time-position samples along a trapezoid speed profile. An ABS or INC
+ * move that runs into a software limit is cut there, and the axis's run ends with a mark.
  * ComputeProgramPreview runs X, then Y on the 2-axis model, collecting the time spans of X moves
  * marked Both. pathOf merges the sample times of both axes, and AxisCursor interpolates each axis
  * at those times to build the X-Y path.
@@ -24,7 +25,8 @@
 
 // Parameter numbers the estimate reads.
 constexpr int kMultiplier = 1, kAccel = 2, kDecel = 3, kStartSpeed = 4, kDriveSpeed1 = 5,
-              kPostTimer1 = 9, kHomeHighSpeed = 13, kScaleN = 18, kScaleD = 19;
+              kPostTimer1 = 9, kHomeHighSpeed = 13, kLimitPlus = 15, kLimitMinus = 16,
+              kScaleN = 18, kScaleD = 19;
 // Speeds are parameter x multiplier pulses/s; ramps are rate x multiplier x
 // this many pulses/s per second.
 constexpr double kRampFactor = 125;
@@ -49,6 +51,18 @@
     double v0, vPeak, accel, decel, distance;
     double tAccel = 0, tCruise = 0, tDecel = 0;
     double total() const { return tAccel + tCruise + tDecel; }
+    // Seconds until the given pulses of the move are covered, the inverse of at().
+    double timeAt(double pulses) const {
+        // On the rise v² = v0² + 2·a·d, and the time is the gain in speed over the ramp rate.
+        const double dAccel = v0 * tAccel + accel * tAccel * tAccel / 2;
+        if (pulses <= dAccel) return (std::sqrt(v0 * v0 + 2 * accel * pulses) - v0) / accel;
+        const double dCruise = vPeak * tCruise;
+        if (pulses <= dAccel + dCruise) return tAccel + (pulses - dAccel) / vPeak;
+        // On the fall v² = vPeak² − 2·b·d. The max stops rounding from giving a negative square.
+        const double dFall = pulses - dAccel - dCruise;
+        const double v2 = std::max(0.0, vPeak * vPeak - 2 * decel * dFall);
+        return std::min(total(), tAccel + tCruise + (vPeak - std::sqrt(v2)) / decel);
+    }
     // Pulses covered after t seconds.
     double at(double t) const {
         // Distance grows as v0·t + a·t²/2 on the rise. The fall is cut at tDecel and the result at
@@ -165,9 +179,17 @@
                 // Speed picks drive speed 1 to 4, which are parameters 5 to 8. Values are clamped,
                 // so "7" uses speed 4 and an empty cell uses speed 1.
                 const int speed = std::clamp(int(number(row.speed)), 1, 4);
+                // A software limit can end the move before its target.
+                const double stop = stopOf(target);
                 // Only an X move on the 2-axis model with Both equal to 1 is recorded as joint.
-                move(reg, target, param(values_, axis_, kDriveSpeed1 + speed - 1),
+                move(reg, target, stop, param(values_, axis_, kDriveSpeed1 + speed - 1),
                      axis_ == X && state_.is2Axis() && number(row.both) == 1);
+                // A move cut short gets a "!" mark where the axis stops and ends the run, so its
+                // post timer and the registers after it are not drawn.
+                if (stop != target) {
+                    mark(PreviewMarkKind::Refused, reg, QStringLiteral("!"), limitText(target));
+                    return -1;
+                }
                 // Timer 1 to 3 picks post timer parameters 9 to 11, read as milliseconds. Any
                 // other value adds no wait.
                 const int timer = int(number(row.timer));
@@ -177,8 +199,8 @@
             }
             case ProgramCommand::HOM:
                 // A home search is drawn as a move to position 0 at the home high speed, and is
-                // never joint.
-                move(reg, 0, param(values_, axis_, kHomeHighSpeed), false);
+                // never joint. The software limits do not apply to it.
+                move(reg, 0, 0, param(values_, axis_, kHomeHighSpeed), false);
                 return reg + 1;
             case ProgramCommand::TIM:
                 // TIM data is read as milliseconds.
@@ -229,7 +251,40 @@
         return reg + 1;
     }
 
-    void move(int reg, double target, double driveSpeed, bool joint) {
+    // Where a move from the current position to `target` ends, in user units: at the target, or at
+    // the software limit it runs into.
+    double stopOf(double target) const {
+        // The limits are in pulses and may be negative, so they are not read through param().
+        const double plus = values_[axis_][kLimitPlus];
+        const double minus = values_[axis_][kLimitMinus];
+        // Limits that leave no range between them, such as two zeros, count as not set. A value
+        // that is not a number fails the comparison too.
+        if (!(minus < plus)) return target;
+        const double scale = pulsesPerUnit(values_, axis_);
+        // Only the limit ahead of the move counts, so an axis outside its range can come back. One
+        // that heads further out stops where it is. Less than half a pulse past a limit is
+        // rounding and passes.
+        if (target > position_ && target * scale >= plus + 0.5)
+            return std::max(position_, plus / scale);
+        if (target < position_ && target * scale <= minus - 0.5)
+            return std::min(position_, minus / scale);
+        return target;
+    }
+
+    // The tooltip of a move to `target` that a software limit has stopped at the current position.
+    QString limitText(double target) const {
+        const bool plus = target > position_;
+        const double limit = values_[axis_][plus ? kLimitPlus : kLimitMinus];
+        const QString axis = axisLetter(axis_);
+        return QStringLiteral("The move to %1 runs into the software limit %2 at %3")
+            .arg(FormatUnits(values_, axis, target),
+                 plus ? QStringLiteral("+") : QStringLiteral("-"),
+                 FormatUnits(values_, axis, limit / pulsesPerUnit(values_, axis_)));
+    }
+
+    // Draws the move to `target` as far as `stop`. The two differ only when a software limit cuts
+    // the move; the axis then keeps the speeds of the full move up to the limit.
+    void move(int reg, double target, double stop, double driveSpeed, bool joint) {
         // Counted even when the move covers no distance.
         ++out_.moves;
         const double scale = pulsesPerUnit(values_, axis_);
@@ -238,6 +293,9 @@
         // A move under half a pulse takes no time and adds only the end sample.
         if (std::abs(pulses) >= 0.5) {
             const Profile p = profileOf(values_, axis_, driveSpeed, pulses);
+            const bool cut = stop != target;
+            const double duration =
+                cut ? p.timeAt(std::abs(stop - position_) * scale) : p.total();
             const double sign = pulses < 0 ? -1 : 1;
             QList<double> times;
             // Six evenly spaced times on each ramp. No point is placed where the cruise ends, so
@@ -250,15 +308,17 @@
                 // Equal times are skipped; for example, a ramp of zero length when v0 equals the
                 // peak would repeat a time.
                 if (t <= last) continue;
+                // The rest of a cut move is not drawn; the end sample below closes it.
+                if (cut && t >= duration) break;
                 last = t;
                 out_.samples.append({start + t, position_ + sign * p.at(t) / scale, reg});
             }
-            time_ = start + p.total();
+            time_ = start + duration;
         }
         // When the last ramp point already sits at this time for this row, it is set to the exact
-        // target instead of adding a second point. Otherwise an end sample is added, which also
-        // covers a zero-length move.
-        position_ = target;
+        // end position instead of adding a second point. Otherwise an end sample is added, which
+        // also covers a zero-length move.
+        position_ = stop;
         if (out_.samples.last().time < time_ || out_.samples.last().row != reg)
             out_.samples.append({time_, position_, reg});
         else
@@ -276,7 +336,8 @@
     }
 
     void mark(PreviewMarkKind kind, int reg, const QString& text, const QString& tooltip) {
-        // Marks sit at the current time and position, before the register has any effect.
+        // Marks sit at the current time and position. That is before the register has any effect,
+        // except for a move cut at a software limit, which is marked where it stops.
         out_.marks.append({kind, time_, position_, reg, text, tooltip});
     }
 
